Every byte of an install script passes through the run loop and the argument readers, so they are the code most worth making faster. The engine tests only give them short input: the longest file list has two names and the longest argument 300 characters. A faster scan that goes wrong on long text could pass unnoticed.

Please cover this path at realistic size: file lists and unmarked stretches thousands of entries long, thousands of commands in one script, a very long argument read into small and large buffers, and long arguments to the ignored commands. Existing checks must stay as strict as they are.

The hot path here is a set of byte loops: the search for the next 0x16 mark, the argument copy, the comma count for FILE LIST, and the passing over of ignored arguments. Their cost grows with the length of the script, so they are what someone would rewrite with block scans or remembered lengths. This code is the tests for those loops, so the useful contribution to performance is to make such a rewrite safe, not to make the tests themselves faster.

At present the inputs are small. The FILE LIST row uses `a,b`, which counts two files. The argument test builds a string of 200 characters and the command test one of 300. The ignored commands get `a` and `b` as their arguments. A scan that works in chunks of a few kilobytes, or keeps an offset in a type that is too narrow, would never reach its first boundary on any of these.

I considered asserting on elapsed time and rejected it. A threshold tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. What I can pin down exactly is the result at size: counts, offsets, order and final position. Accidental quadratic work will not fail these checks, though it would make the tests noticeably slower to run.

For the run loop I extend the existing table, because its checks on the log, the boxes, the return value and `run_position` then apply to the long rows as well. A list of 3999 times `file.txt,` followed by one more `file.txt` must give a file count of 4000, and the PRODUCT NAME after it must still be stored as Tool. The short row beside it gives 2, and there the following command is swallowed because a mark ends the list. In my row a CR LF ends the list, so the next command does run.

Two more rows put 4000 unmarked lines in the way, first between two commands and then in front of an unknown keyword. In the first, both names must be stored and the run must end on the appended zero. In the second, FROBNICATE must still be reported, however far into the text it stands. I repeat the result of `S("no mark|")` instead of passing the whole long text through `S`, because `S` replaces one character with two in place and would shift the rest of the string each time.

Many commands in one script is a different load from one long command, so it gets its own test. A handler registered as `ABCDEF` records the number in its argument, and the script holds that command 3000 times, numbered from 0 to 2999. Comparing the recorded vector with the expected one catches a command that is skipped, run twice or run out of order, which a plain counter would only partly catch. A handler is a plain function pointer, so its lambda cannot capture anything; the vector is therefore static and is cleared at the start of the test.

The handler reads its argument with `arg_take`, which consumes the CR, and the loop's extra byte then passes the LF. After the last command the position should therefore be exactly the appended zero, and I check that too. The keyword table is built and freed for each test, so registering `ABCDEF` here cannot collide with another test that uses the same keyword.

For the argument readers I use 8000 copies of `file.txt,`, which is 72000 bytes and therefore more than a 16-bit offset can hold. With a buffer of 1, 160 or 72000 bytes, `arg_take_whole` must return 0 and keep one byte fewer than the buffer size. With 72001 bytes it must return 1 and keep everything. In all four cases `consumed` must be 72001, because the whole argument and its end byte count as read even when the copy is cut. The sizes 72000 and 72001 sit on either side of the exact fit, where an off-by-one error would appear.

`arg_count` follows a different contract: it adds to the count it is given and leaves the end byte for the run loop. Starting from 5, the same text must give 8005 with `consumed` at 72000, not 72001. A second list, `a,b`, stands after the tab and ends at the appended zero; it must bring the count to 8006 with 3 bytes consumed. That covers a list with no control byte after it, which a block scan could easily overrun.

Finally, BRAND LIST, EXECUTE and BREAK each run with a first argument of one byte, as now, and again with 5000 bytes. The rest of the line stays the same, so TEXT must still hold `before` and PRODUCT NAME `after`. I compare the long buffers with `EXPECT_TRUE` and print only the size, because a failure message carrying 72000 bytes would be unreadable. A small helper that repeats a string builds the long texts for the table and the argument test.

@@ -11,6 +11,15 @@
 #include "script/script_fixture.h"
 
 namespace {
+
+// `piece` written `times` times, for texts far longer than any buffer.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Keywords match in any letter case but with exact spacing; bytes before the first mark and lines
 // without one are passed over; a keyword with no ':' still runs, FILE LIST then counting one file;
@@ -31,6 +40,12 @@
         // The mark ends Acme, and the loop's extra byte passes the 'P'.
         {S("~COMPANY NAME:Acme~PRODUCT NAME:Tool|"), nullptr, "Acme", "", 0, 0},
         {S("~FILE LIST:a,b~PRODUCT NAME:Tool|"), nullptr, "", "", 2, 0},
+        // Four thousand names, then four thousand lines without a mark.
+        {S("~FILE LIST:") + repeated("file.txt,", 3999) + S("file.txt|~PRODUCT NAME:Tool|"),
+         nullptr, "", "Tool", 4000, 0},
+        {S("~COMPANY NAME:Acme|") + repeated(S("no mark|"), 4000) + S("~PRODUCT NAME:Tool|"),
+         nullptr, "Acme", "Tool", 0, 0},
+        {repeated(S("no mark|"), 4000) + S("~FROBNICATE:x|"), "FROBNICATE", "", "", 0, 0},
         {S("~PRODUCT NAME:Tool|~COMPANY NAME:Acme"), nullptr, "Acme", "Tool", 0, 1},
         {S("~COMPANY NAME"), nullptr, "", "", 0, 1}, {S("~FILE LIST"), nullptr, "", "", 1, 1},
         {"", nullptr, "", "", 0, 0}, {std::string("\0\0", 2), nullptr, "", "", 0, 0},
@@ -67,6 +82,24 @@
     EXPECT_STREQ("Acme", state_->company_name);
 }
 
+TEST_F(ScriptTest, EveryCommandOfALongScriptRunsOnceAndInOrder) {
+    static std::vector<int> numbers; // static, since a handler cannot capture
+    numbers.clear();
+    keyword_add("ABCDEF", [](InstallState* state, const char* arguments, int* consumed) {
+        numbers.push_back(arg_decimal(arguments));
+        return arg_take(state, arguments, state->text, STATE_TEXT_SIZE, consumed);
+    });
+    std::string script;
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        script += S("~ABCDEF:" + std::to_string(i) + "|");
+        expected.push_back(i);
+    }
+    EXPECT_EQ(1, run(script));
+    EXPECT_EQ(expected, numbers);
+    EXPECT_TRUE(state_->run_position == state_->script_text + state_->script_length);
+}
+
 TEST_F(ScriptTest, AnArgumentEndsAtOneControlByteAndIsCutToItsBuffer) {
     const std::string longer(200, 'L');
     // The bytes are loaded without a mark and read below straight from the start of the text.
@@ -96,6 +129,30 @@
     for (const auto& c : decimals) {
         EXPECT_EQ(c.value, arg_decimal(c.text)) << c.text;
     }
+}
+
+TEST_F(ScriptTest, ALongArgumentIsReadToItsEndWhateverTheBuffer) {
+    const std::string list = repeated("file.txt,", 8000); // longer than 16 bits can count
+    const int length = static_cast<int>(list.size());
+    run(list + "\ta,b");
+    for (int size : {1, 160, length, length + 1}) {
+        std::vector<char> value(static_cast<size_t>(size), 'x');
+        int consumed = 0;
+        EXPECT_EQ(size > length ? 1 : 0,
+                  arg_take_whole(state_, state_->script_text, value.data(), size, &consumed));
+        EXPECT_TRUE(list.substr(0, value.size() - 1) == value.data()) << size;
+        EXPECT_EQ(length + 1, consumed) << size;
+    }
+    // The count is added to and the end byte left; the second list ends at the appended zero.
+    int count = 5;
+    int consumed = 0;
+    EXPECT_EQ(1, arg_count(state_, state_->script_text, ',', &count, &consumed));
+    EXPECT_EQ(8005, count);
+    EXPECT_EQ(length, consumed);
+    consumed = 0;
+    EXPECT_EQ(1, arg_count(state_, state_->script_text + length + 1, ',', &count, &consumed));
+    EXPECT_EQ(8006, count);
+    EXPECT_EQ(3, consumed);
 }
 
 TEST_F(ScriptTest, CommandsStoreTheirArgumentsAndHandOverOnlyInTheirRunModes) {
@@ -144,10 +201,12 @@
     for (const char* ignored : {"BRAND LIST", "EXECUTE", "BREAK"}) {
         // The ignored command passes its whole line, through the \x01 and the mark after it, so
         // TEXT:inside never runs.
-        ASSERT_EQ(1, run(S("~TEXT:before|~" + std::string(ignored) +
-                           ":a\tb\x01~TEXT:inside|~PRODUCT NAME:after|")));
-        EXPECT_EQ("before after", std::string(state_->text) + " " + state_->product_name)
-            << ignored;
+        for (const std::string& first : {std::string("a"), std::string(5000, 'a')}) {
+            ASSERT_EQ(1, run(S("~TEXT:before|~" + std::string(ignored) + ":" + first +
+                               "\tb\x01~TEXT:inside|~PRODUCT NAME:after|")));
+            EXPECT_EQ("before after", std::string(state_->text) + " " + state_->product_name)
+                << ignored << " " << first.size();
+        }
     }
 }
 
